The Add Bulk DNS form stays silent when an entry will not go out as typed. An SRV or CAA content that cannot be read as such a record still leaves Create DNS Records enabled. A TTL like "3600s" is sent as 1, an MX record goes out without its priority when that text is unusable, and Proxied is offered for SRV and CAA, which do not take it.

Because one form is applied to many zones, such a slip is repeated in each. The form should say so beside the field, show a fitting example for SRV and CAA content, disable Proxied for those types, and block creation while their content does not read.

The state of the form is decided in refreshPrimary. Today it disables the primary button when the name or the content is empty, and it shows or hides the priority row by type. It checks nothing else, so any non-empty content passes, whatever the type. The user learns how an entry was read only after the run, if at all.

SRV and CAA are the worst case. DNSRecordRules says that the API makes these types from "data" only, and BulkDNSRules::createRecordData reads that data out of the typed content. When the content does not have the expected form there is no data to send, so the API probably refuses the record in every selected zone. That is a poor way to learn that a field was missing from the text.

Take type CAA, name "@" and content "ca.example.net". Under the present lines both texts are non-empty, so setPrimaryDisabled receives false and the button can be pressed. The documented CAA form is "flags tag value", which this content lacks, so dataFromContent gives nothing. With the new condition setPrimaryDisabled receives true, and the text of contentFormHint appears under the Content row. Once the content becomes "0 issue ca.example.net", it has the three parts, the note disappears and the button is enabled.

The TTL problem is quieter. BulkDNSRules::ttlValue turns an empty text, a non-integer or a number below 1 into 1. "3600s" is therefore sent as 1, and the form says nothing about it today. I compare parseStrictInteger with ttlValue: for "3600s" the first is empty and the second is 1, so they differ and the note appears. For "300" both are 300, so there is no note. For "0" they are 0 and 1, and the note appears, which is right because 0 is not what goes out.

I do not disable the button for a TTL that falls back to 1. The fallback is a defined rule, a form that is accepted today should remain accepted, and automatic is a valid TTL. The same holds for an MX record without a usable priority: it can be sent today, so it stays sendable, and the note only tells the user what will happen. Blocking is reserved for SRV and CAA content, where nothing meaningful can be built.

For the MX priority I ask createRecordData whether its result contains "priority", instead of parsing the text a second time. The header describes the accepted text only as an integer, while DNSRecordRules::readPriority also trims spaces and applies a range. Choosing one of these readers here could make the note disagree with the record that is sent. Looking at the built record avoids that. The note is limited to types for which takesPriority is true, because an SRV priority belongs to its data and is already covered by the content check.

That SRV rule has a consequence for the signals. An SRV content may be "weight port target" with the priority in its own field, or it may carry all four values. With "5 443 host.example.net" and an empty Priority field, the content probably does not read; typing 10 into Priority makes it complete. At present a change to the priority text triggers no refresh, so the button would keep its old state. The priority field therefore has to be connected to refreshPrimary, and so does the TTL field, whose note would otherwise go stale.

Proxied is sent for every type in this sheet except SRV and CAA, so I follow isDataType and not isProxiableType. Using the latter would disable the box for types where createRecordData still sends the value, and the form would then be wrong in the other direction. I disable the check box and explain why below it. Its checked state is untouched, so a user who switches from A to SRV and back finds the earlier choice, just as a typed priority is kept.

The Content placeholder also has to follow the type. An example address is misleading for a record that needs several values in one text. DNSRecordRules::contentPlaceholder already supplies an example for SRV and CAA and returns an empty string for the other types, so an empty result means falling back to exampleAddress() followed by " or @". I set the placeholder on each refresh, which also restores the address when the user leaves SRV.

The notes need labels that refreshPrimary can reach. Since this class already gives its fields object names for findChild, I name the labels in the same way and look them up through one small helper, which leaves the class declaration alone. A lambda in the constructor could capture the labels, but refreshPrimary is an override that the base sheet may call itself, and the logic would then be split between two places. Four lookups per keystroke in a form of this size cost next to nothing.

The timing of the first refresh needs care. The base class may call refreshPrimary from inside buildFrame, when the content may not yet belong to the sheet, and findChild then returns null. The helper does nothing in that case, and the explicit refreshPrimary at the end of the constructor sets the real state. With a TTL of "1", parseStrictInteger and ttlValue agree, so that field starts without a note.

Each note sits in a small container together with its row, so that it stays close to its field and not a full form spacing away. A hidden label takes no room in the layout, so a form with nothing to say keeps its present spacing. For the priority, the container itself becomes m_priorityRow. The existing setVisible call then hides the label, the field and the note together, and callers of priorityRow() still get the widget whose visibility follows the type.

I leave createDNSRecords itself alone. The check governs the button, as the empty-field check does now, and code that calls the slot directly gets the same run as before. The record that is sent also does not change: every note describes the existing reading rules and none of them alters a value.

A test should set CAA with "ca.example.net" and expect isPrimaryDisabled() to be true, then set a three-part content and expect false. It should also cover an SRV that becomes complete only through the priority field, since that pins the new connection. For the notes, looking up ttlNote after entering "3600s" and then "300" covers both states, and isHidden() is the right question because the sheet need not be shown. A last case should switch from A to SRV and back with Proxied checked, and expect the box to be disabled, then enabled, and still checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a single form describing one DNS record and passes it to the view model, which applies it
  * to the selected zones. There are no search criteria here: the record's own name, type and
- * content are the whole input. Edits to the name, content or type run refreshPrimary, which sets
- * the state of the button and the priority row, and pressing the button runs createDNSRecords with
- * the form as it then stands.
+ * content are the whole input. Edits to the name, type, content, TTL or priority run
+ * refreshPrimary, which sets the state of the button, the priority row and the notes that say where
+ * an entry is not sent as typed. Pressing the button runs createDNSRecords with the form as it then
+ * stands.
  */
 #include "views/BulkDNSUpdateView.h"
 
@@ -13,8 +14,61 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the notes under the rows; refreshPrimary finds the labels by them.
+const QString contentNoteName = QStringLiteral("contentNote");
+const QString ttlNoteName = QStringLiteral("ttlNote");
+const QString proxiedNoteName = QStringLiteral("proxiedNote");
+const QString priorityNoteName = QStringLiteral("priorityNote");
+
+// The row with a small note under it, hidden until updateNote gives it a text.
+QWidget *rowWithNote(QWidget *row, const QString &noteName)
+{
+    auto *box = new QWidget;
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(row);
+    auto *note = new QLabel;
+    note->setObjectName(noteName);
+    note->setFont(UserPreferencesService::shared().getFont(12));
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
+    return box;
+}
+
+// An empty text hides the note. Does nothing while the form is not part of the sheet yet.
+void updateNote(const QWidget *sheet, const QString &noteName, const QString &text)
+{
+    if (auto *note = sheet->findChild<QLabel *>(noteName)) {
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+}
+
+QString ttlNote(const QString &ttl)
+{
+    if (DNSRecordRules::parseStrictInteger(ttl) == BulkDNSRules::ttlValue(ttl))
+        return {};
+    return QStringLiteral("Not a whole number of at least 1, so 1 (automatic) is sent.");
+}
+
+// Asks the record itself, so that the note cannot disagree with what is sent.
+QString priorityNote(const BulkDNSRules::FormValues &values)
+{
+    if (!DNSRecordRules::takesPriority(values.type)
+        || BulkDNSRules::createRecordData(values).contains(QStringLiteral("priority")))
+        return {};
+    return QStringLiteral("No usable priority, so the record is sent without one.");
+}
+
+} // namespace
 
 // The order of the steps matters: the fields come first, then buildFrame, then the connections,
 // which use m_footer as well as the fields.
@@ -58,16 +112,17 @@
     m_type->setObjectName(QStringLiteral("typePicker"));
     m_content->setObjectName(QStringLiteral("contentField"));
     m_ttl->setObjectName(QStringLiteral("ttlField"));
+    m_proxied->setObjectName(QStringLiteral("proxiedField"));
     m_priority->setObjectName(QStringLiteral("priorityField"));
     m_comment->setObjectName(QStringLiteral("commentField"));
     formLayout->addWidget(formRow(QStringLiteral("Name"), m_name, hint, true));
     formLayout->addWidget(formRow(QStringLiteral("Type"), m_type));
-    formLayout->addWidget(formRow(QStringLiteral("Content"), m_content, hint, true));
-    formLayout->addWidget(formRow(QStringLiteral("TTL"), m_ttl));
-    formLayout->addWidget(formRow(QStringLiteral("Proxied"), m_proxied));
-    // Kept as a member so that the label and the field can be shown or hidden together when the
-    // type changes.
-    m_priorityRow = formRow(QStringLiteral("Priority"), m_priority);
+    formLayout->addWidget(rowWithNote(formRow(QStringLiteral("Content"), m_content, hint, true), contentNoteName));
+    formLayout->addWidget(rowWithNote(formRow(QStringLiteral("TTL"), m_ttl), ttlNoteName));
+    formLayout->addWidget(rowWithNote(formRow(QStringLiteral("Proxied"), m_proxied), proxiedNoteName));
+    // Kept as a member so that the label, the field and its note can be shown or hidden together
+    // when the type changes.
+    m_priorityRow = rowWithNote(formRow(QStringLiteral("Priority"), m_priority), priorityNoteName);
     formLayout->addWidget(m_priorityRow);
     formLayout->addWidget(formRow(QStringLiteral("Comment"), m_comment, {}, true));
     layout->addWidget(form);
@@ -79,8 +134,11 @@
     connect(m_name, &QLineEdit::textChanged, this, &BulkDNSUpdateView::refreshPrimary);
     connect(m_content, &QLineEdit::textChanged, this, &BulkDNSUpdateView::refreshPrimary);
     connect(m_type, &QComboBox::currentIndexChanged, this, &BulkDNSUpdateView::refreshPrimary);
-    // Filling in the TTL above fired no connected signal, so the first state of the button and the
-    // priority row has to be set by hand.
+    connect(m_ttl, &QLineEdit::textChanged, this, &BulkDNSUpdateView::refreshPrimary);
+    // The priority can complete an SRV content, so it bears on the button as well as on its note.
+    connect(m_priority, &QLineEdit::textChanged, this, &BulkDNSUpdateView::refreshPrimary);
+    // Filling in the TTL above fired no connected signal, so the first state of the button, the
+    // priority row and the notes has to be set by hand.
     refreshPrimary();
 }
 
@@ -110,12 +168,30 @@
     // Returns early while the footer or the name field has not been made yet.
     if (!m_footer || !m_name)
         return;
+    const BulkDNSRules::FormValues values = formValues();
+    // SRV and CAA records are made from the data read out of their content.
+    const bool isData = DNSRecordRules::isDataType(values.type);
+    const bool contentReads =
+        !isData || DNSRecordRules::dataFromContent(values.type, values.content, values.priority).has_value();
     // One missing value is enough to disable the button: a name without content, or content
-    // without a name, cannot be submitted with it.
-    m_footer->setPrimaryDisabled(m_name->text().isEmpty() || m_content->text().isEmpty());
+    // without a name, cannot be submitted with it. Nor can SRV or CAA content that does not read.
+    m_footer->setPrimaryDisabled(values.name.isEmpty() || values.content.isEmpty() || !contentReads);
     // Only the visibility changes; a priority typed earlier is kept while another type is chosen,
     // and formValues goes on returning it.
-    m_priorityRow->setVisible(DNSRecordRules::isPriorityType(m_type->currentText()));
+    m_priorityRow->setVisible(DNSRecordRules::isPriorityType(values.type));
+    // Likewise the box keeps its check mark while it is disabled.
+    m_proxied->setEnabled(!isData);
+
+    QString example = DNSRecordRules::contentPlaceholder(values.type);
+    if (example.isEmpty())
+        example = exampleAddress() + QStringLiteral(" or @");
+    m_content->setPlaceholderText(example);
+
+    updateNote(this, contentNoteName, contentReads ? QString() : DNSRecordRules::contentFormHint(values.type));
+    updateNote(this, ttlNoteName, ttlNote(values.ttl));
+    updateNote(this, proxiedNoteName,
+               isData ? QStringLiteral("Not sent: %1 records cannot be proxied.").arg(values.type) : QString());
+    updateNote(this, priorityNoteName, priorityNote(values));
 }
 
 void BulkDNSUpdateView::createDNSRecords()
